CDXL pictures with six planes, no HAM and a 32-entry palette come out with black areas. In such files the sixth plane does not select further colours: pixel values 32 to 63 mean colours 0 to 31 at half brightness. The reader leaves those upper palette entries at zero, so every pixel that uses them is drawn black and shaded parts of the picture are lost. These pictures should show the half-bright colours, with each 4-bit colour part halved and rounded down. HAM pictures, other plane counts and other palette sizes must decode as they do now.

The palette loop in NextCdxlPacket reads paletteBytes / 2 entries, expands each 12-bit value to 0x00RRGGBB and stores it at palette[colours++]. The comment on the colours field in vlCdxlPacketHead says what happens to the rest: entries after the stored ones are zero, which is black. That suits a palette that simply has fewer colours than the planes can address, but it is wrong for one common Amiga mode.

That mode is Extra Half-Brite. The picture has six planes, so its pixel values run from 0 to 63, but only 32 colours are stored. The sixth plane works as a brightness switch: value 32 + n means colour n at half brightness. ChunkyToArgb turns each index byte into its entry of the 256-entry palette and knows nothing of this mode, so any pixel with the sixth bit set picks up a zero entry and becomes black. The ILBM reader in this program already lists Extra Half-Brite among the pictures it handles, so the gap is specific to CDXL.

Take a 64-byte palette whose entry 1 is 0xF80. Today palette[1] becomes 0xFF8800 and palette[33] stays 0, so a pixel of value 33 is black. With the upper half filled in, palette[1] is still 0xFF8800, while palette[33] is made from 0x740 and becomes 0x774400. For an entry of 0x123 the normal colour is 0x112233, and its half-bright partner comes from 0x011 and becomes 0x001111, where the present code again gives 0.

I halve the 12-bit value before expanding it, because the mode is defined on 4-bit colour parts. Shifting the whole word right by one moves the low bit of each part into the top bit of the part below it, so the result needs the mask 0x777: 0x123 shifted is 0x091, and only the mask turns that into the correct 0x011. The mask also drops whatever the top four bits of the stored word held. Halving the expanded 8-bit values would give 0x7F for a full part, whereas doubling the halved digit 7 gives 0x77, which matches the hardware's 4-bit result. Both colours need the same expansion, so I move that arithmetic into one small helper that the normal entry and its half-bright partner share.

The fill belongs where the palette is read, and not in the picture decoder. The 12-bit value is at hand there, and the packet then carries a complete palette, so decoding goes on as a plain table lookup. Masking pixel indices at decode time would instead need a special path for each pixel and would have to recover the 4-bit parts from expanded colours.

The condition has to be narrow. A six-plane HAM picture uses its upper bits as control codes, so r->ham excludes it. A six-plane picture with 64 stored entries has real colours in 32 to 63, and those must not be overwritten. I therefore require exactly 32 entries, which is paletteBytes / 2 == 32; an odd size of 65 bytes also counts, since its last byte belongs to no entry. A six-plane picture with 16 entries keeps black above its palette, because 32 is the full base palette of this mode and a smaller one does not clearly indicate it.

Bounds are simple. With exactly 32 entries, colours runs from 0 to 31 while the partners are written, so the highest index touched is 63, well inside the 256 entries. The colours count stays 32, because it records what was read from the frame. Its comment has to change, though, since the claim that all later entries are zero no longer holds for these pictures.

A test should build a six-plane file without HAM and with a 64-byte palette, set entry 1 to 0xF80, and check that pixels of value 1 and 33 decode to 0xFF8800 and 0x774400, allowing for the byte order of the frame buffer. An entry of 0x123 pins down the mask. Further cases worth fixing in place are a 128-byte palette, whose own entry 33 must survive, and six planes with 16 entries, where value 33 must stay black.

@@ -21,13 +21,19 @@
 // it.
 constexpr int32_t kPacketHead = 1080;
 constexpr int32_t kMaxColours = 256;
+// An Extra Half-Brite picture has six planes but stores 32 colours; its pixel values 32 to 63 are
+// colours 0 to 31 at half brightness.
+constexpr int32_t kHalfBrightPlanes = 6;
+constexpr int32_t kHalfBrightColours = 32;
 
 // What a packet carries before its data: the picture (planes, then a
 // chunky buffer of width x height bytes) or the sound bytes follow.
 struct vlCdxlPacketHead {
     double time;
     int32_t audio;
-    // Palette entries stored, at most 256; the entries after them are zero, which is black.
+    // Palette entries read from the frame, at most 256. The entries after them are zero, which is
+    // black, except in an Extra Half-Brite picture: there entries 32 to 63 hold the half-bright
+    // colours, which are not counted here.
     int32_t colours;
     uint8_t header[kHeaderBytes];
     uint32_t palette[kMaxColours];  // 0x00RRGGBB
@@ -60,6 +66,16 @@
 // more up by 16 without signed overflow.
 inline uint32_t Be16(const uint8_t *p) { return uint32_t(p[0]) << 8 | p[1]; }
 inline uint32_t Be32(const uint8_t *p) { return Be16(p) << 16 | Be16(p + 2); }
+
+// A 12-bit palette colour as 0x00RRGGBB. Each 4-bit part is multiplied by 0x11 to fill 8 bits, so
+// 0xF80 becomes 0xFF8800.
+inline uint32_t ExpandColour(uint32_t rgb) {
+    return (rgb >> 8 & 15) * 0x110000u + (rgb >> 4 & 15) * 0x1100u + (rgb & 15) * 0x11u;
+}
+
+// Halves each 4-bit part of a 12-bit colour, rounding down: 0xF80 becomes 0x740. The mask removes
+// the bit that the shift moves from one part into the next.
+inline uint32_t HalveColour(uint32_t rgb) { return rgb >> 1 & 0x777u; }
 
 // A short read counts as failure. A count of zero succeeds without a read, as for a frame that has
 // no sound.
@@ -195,15 +211,20 @@
     bool ok = ReadExact(r->file, head->header, kHeaderBytes);
     int32_t colours = 0;
     uint8_t entry[2];
+    // HAM uses the upper planes as control bits, and a palette of 64 entries has real colours in
+    // its upper half, so neither is Extra Half-Brite.
+    const bool halfBright = !r->ham && r->planes == kHalfBrightPlanes &&
+                            r->paletteBytes / 2 == kHalfBrightColours;
     // Every entry is read, even past the 256 that are kept, because the picture starts after the
     // last one. A palette of 600 bytes has 300 entries, of which 44 are read and dropped.
     for (int32_t i = 0; ok && i < r->paletteBytes / 2; i++) {
         ok = ReadExact(r->file, entry, 2);
         if (ok && colours < kMaxColours) {
-            // Each 4-bit part is multiplied by 0x11 to fill 8 bits, so 0xF80 becomes 0xFF8800.
             const uint32_t rgb = Be16(entry);
-            head->palette[colours++] =
-                (rgb >> 8 & 15) * 0x110000u + (rgb >> 4 & 15) * 0x1100u + (rgb & 15) * 0x11u;
+            // There are exactly 32 entries in this case, so the last one written here is 63.
+            if (halfBright)
+                head->palette[kHalfBrightColours + colours] = ExpandColour(HalveColour(rgb));
+            head->palette[colours++] = ExpandColour(rgb);
         }
     }
     // An odd palette size leaves one byte that belongs to no entry; it is skipped to reach the
